The semihosting tests run on a fake core whose registers always answer and whose memory fails only outside its regions. A probe that stops working partway through a call is therefore never exercised, although a debugging session can meet that at any moment. I want the tests to cover the probe giving out at each access of a representative set of calls, exits and an unrelated breakpoint, both as a plain failure and as a lost server. Such a halt must be reported as failed, with the reason and the correct link-lost state, and without spurious console output.

The fake core answers too reliably. Its read_register and write_register always return success, and its read_memory and write_memory fail only when at() finds no region for the range. A test can therefore provoke an error by choosing a bad address, but it has no way to make a good address or a valid register stop answering.

That leaves a whole class of behaviour without a check. Serving a call takes a sequence of accesses: the PC, the instruction, the operation and its argument, perhaps an argument block and some text, and finally the writes of the result and the new PC. Each of these goes over the probe, and each can be the one that fails. If the service ignored a failed register write, the fake as it stands could not reveal it, because that write never fails.

The second gap concerns the kind of failure. Result distinguishes an ordinary failure from a lost server through link_lost, and SemihostResult carries a flag of the same name for the failed outcome. That flag ends a debugger's connection, so getting it wrong matters. The fake only builds errors with Result::failure, so it can never produce a lost link.

The closest existing check sets the PC to 0x9000000, where no memory is mapped, and compares the outcome and the error text. It does not look at link_lost. Since the fake reports that read as a plain failure, the flag should be false there, and it is worth saying so next to the checks that already exist.

I want the fault to live in FakeCore, because all four access functions are there. A counter, accesses, goes up with every access, and fails_from holds the index of the first access that is refused. A small function, answers(), does the counting and the comparison, and each of the four overrides asks it before doing anything else. A refused access returns the Result stored in fault and touches neither memory nor registers.

The default for fails_from is SIZE_MAX, so a core that nobody configures keeps answering as it does today. Tests that place bytes through poke() or assign regs directly do not go through the four overrides. Their setup is therefore not counted, and it cannot be refused either.

An alternative is to remove a region or shrink it so that a read fails. That reaches only memory, never registers, and it always yields the fake's own address message. Another is to fail a single chosen access and then recover. I prefer a probe that stays broken, because this is what a lost server looks like, and because it does not dictate how the service reads. A service that retries a refused read in smaller pieces is legitimate, and it must still end in failure if no piece ever arrives.

I also do not want the test to state how many accesses a call takes. That number depends on how the service splits its reads, which is its own business. So every case first runs on a core with a working probe, and accesses then gives the total. The test repeats the call for each index from 0 up to that total, with a fresh core every time, since a half-served call may already have changed registers or output.

A concrete example helps. Take the clock call with fails_from set to 2. The first two accesses see the counter at 0 and 1, both below 2, and are answered as usual. The third sees 2, which is not below 2, and gets the fault back. Under the present code the same third access succeeds if it is a register read, and the call carries on to the end whatever the test would like to simulate.

The boundary deserves its own check. When fails_from equals the total, every access the call needs is still answered, so the result must match that of the undisturbed run. This shows that the loop stops at the right index. It also shows that the failures come from the refused access and not from merely having a fault configured.

The expected outcome differs between cases when the probe works: most calls are served, the two exits are exited, and a breakpoint with another number is not_semihost. When the probe gives out, all of them should become failed. The extended exit is the most interesting one, because a status that could not be read must not pass for the program's status. The foreign breakpoint matters too, since without the instruction nobody can say whether the halt is a semihosting call. I infer these expectations from the documented meaning of failed, and the service probably returns early on any refused access.

For the reason, I check that the error contains the message of the fault and do not require equality. The interface promises that the error holds why the probe failed, and it does not promise that no context is put around it. The flag is compared exactly with fault.link_lost, once for the plain failure, where it is false, and once for the lost link, where it is true.

Output needs some care. A call may already have printed when a later register write is refused, so demanding empty strings would be wrong. What does hold is that whatever reached the host is a beginning of what the undisturbed run prints. With the 300-character string, a failure in the middle may leave none, some or all of the characters, but never different ones or a repeated piece. The prefix check on both streams expresses this, and it also catches text on the wrong stream.

Each combination needs a readable failure report, because the same assertions run many times. A trace that gives the case name, the fault message and the access index is enough to find the spot. I leave the register contents after a failure unchecked, since the order in which the result and the PC are written is not something these tests should fix. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Semihosting calls served on a fake halted core: the result in r0, the PC
-// past the BKPT, output on the right stream, exits with their status.
+// past the BKPT, output on the right stream, exits with their status, and a
+// probe that gives out during a call reported as a failure with its reason.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,16 @@
     std::vector<Region> regions;
     std::array<uint32_t, kRegisterCount> regs{};
 
+    // A probe that gives out: the access with index fails_from, counted from 0, and every later
+    // one return `fault` and touch nothing. By default the probe never gives out. Only the
+    // CoreAccess functions count; a test's own poke() and regs do not.
+    size_t accesses = 0;
+    size_t fails_from = SIZE_MAX;
+    Result fault;
+
+    // Counts one access and tells whether the probe still answers it.
+    bool answers() { return accesses++ < fails_from; }
+
     void add_ram(uint32_t start, size_t size)
     {
         regions.push_back({start, std::vector<uint8_t>(size)});
@@ -58,6 +69,8 @@
 
     Result read_memory(uint32_t address, std::span<uint8_t> out) override
     {
+        if (!answers())
+            return fault;
         const uint8_t *p = at(address, out.size());
         if (!p)
             return Result::failure("no memory at " + std::to_string(address));
@@ -66,6 +79,8 @@
     }
     Result write_memory(uint32_t address, std::span<const uint8_t> data) override
     {
+        if (!answers())
+            return fault;
         uint8_t *p = at(address, data.size());
         if (!p)
             return Result::failure("no memory at " + std::to_string(address));
@@ -74,6 +89,8 @@
     }
     Result read_register(unsigned number, uint32_t &value) override
     {
+        if (!answers())
+            return fault;
         // at() checks the index, so a register number outside the array throws and fails the test
         // instead of reading a neighbouring value.
         value = regs.at(number);
@@ -81,6 +98,8 @@
     }
     Result write_register(unsigned number, uint32_t value) override
     {
+        if (!answers())
+            return fault;
         regs.at(number) = value;
         return Result::success();
     }
@@ -294,6 +313,99 @@
     }
 }
 
+TEST(Semihosting, ReportsAProbeThatGivesOutDuringACall)
+{
+    using namespace semihost;
+    struct Case {
+        const char *name;
+        std::function<SemihostResult(Core &)> call;
+        SemihostOutcome outcome;  // with a probe that keeps working
+    };
+    const Case cases[] = {
+        {"write a character",
+         [](Core &c) {
+             c.text("Q");
+             return c.call(kWriteC, kText);
+         },
+         SemihostOutcome::served},
+        {"write a long string",
+         [](Core &c) {
+             c.text(std::string(300, 'z'));
+             return c.call(kWrite0, kText);
+         },
+         SemihostOutcome::served},
+        {"write to stderr",
+         [](Core &c) {
+             c.text("oops");
+             return c.call_block(kWrite, {2, kText, 4});
+         },
+         SemihostOutcome::served},
+        {"open :tt for writing",
+         [](Core &c) {
+             c.text(":tt");
+             return c.call_block(kOpen, {kText, 4, 3});
+         },
+         SemihostOutcome::served},
+        {"clock", [](Core &c) { return c.call(kClock, 0); }, SemihostOutcome::served},
+        // The error result has to reach r0 too, so this call depends on the probe as well.
+        {"not served (read a character)", [](Core &c) { return c.call(0x07, 0); },
+         SemihostOutcome::served},
+        {"exit", [](Core &c) { return c.call(kExit, kApplicationExit); },
+         SemihostOutcome::exited},
+        // A status that could not be read must not pass for the program's own.
+        {"extended exit",
+         [](Core &c) {
+             return c.call_block(kExitExtended, {kApplicationExit, 3});
+         },
+         SemihostOutcome::exited},
+        // Without the instruction nobody can tell that this halt is a debugger's.
+        {"another breakpoint",
+         [](Core &c) {
+             c.t.poke(kCode, std::array<uint8_t, 2>{0x01, 0xBE});
+             return c.call(kClock, 0);
+         },
+         SemihostOutcome::not_semihost},
+    };
+    const Result faults[] = {
+        Result::failure("the core does not answer"),
+        Result::lost("the server went away"),
+    };
+    for (const Case &c : cases) {
+        // The undisturbed run tells how many accesses the call takes, so the test does not depend
+        // on how the service splits its reads.
+        Core whole;
+        ASSERT_EQ(c.call(whole).outcome, c.outcome) << c.name;
+        const size_t total = whole.t.accesses;
+        ASSERT_GT(total, 0u) << c.name;
+
+        for (const Result &fault : faults) {
+            for (size_t n = 0; n < total; n++) {
+                SCOPED_TRACE(std::string(c.name) + ", " + fault.message + " from access " +
+                             std::to_string(n));
+                Core core;
+                core.t.fails_from = n;
+                core.t.fault = fault;
+                const SemihostResult r = c.call(core);
+                EXPECT_EQ(r.outcome, SemihostOutcome::failed);
+                EXPECT_EQ(r.link_lost, fault.link_lost);
+                EXPECT_NE(r.error.find(fault.message), std::string::npos) << r.error;
+                // Text may be out before a later access fails, but only a beginning of what the
+                // whole call prints, and on the same stream.
+                EXPECT_TRUE(whole.host.out.starts_with(core.host.out)) << core.host.out;
+                EXPECT_TRUE(whole.host.err.starts_with(core.host.err)) << core.host.err;
+            }
+
+            // A probe that gives out just after the last access changes nothing.
+            Core after;
+            after.t.fails_from = total;
+            after.t.fault = fault;
+            EXPECT_EQ(c.call(after).outcome, c.outcome) << c.name;
+            EXPECT_EQ(after.host.out, whole.host.out) << c.name;
+            EXPECT_EQ(after.host.err, whole.host.err) << c.name;
+        }
+    }
+}
+
 TEST(Semihosting, LeavesOtherHaltsAlone)
 {
     Core core;
@@ -313,6 +425,7 @@
     const SemihostResult lost = serve_semihosting(core.t, core.host);
     EXPECT_EQ(lost.outcome, SemihostOutcome::failed);
     EXPECT_EQ(lost.error, "no memory at " + std::to_string(0x9000000));
+    EXPECT_FALSE(lost.link_lost);  // a failed read, but the server is still there
 }
 
 }  // namespace
